Pack can leave deleted slots in a bookmark list. When a slot has been overwritten with 0 through SetItem, Top still equals Count and Pack returns without compacting. In other cases it compacts but leaves Count wrong. Pack should drop every slot that holds no valid entry and finish with Count equal to Top. Assign and AssignBits should also stop growing the list repeatedly while they fill it, and if the memory for the new content cannot be obtained, the list should keep its previous content. Resulting entries, their order and the resulting capacity must stay as they are.

Pack starts with a shortcut: if FTop equals FCount, it returns. That is only right if FCount really is the number of valid entries among the slots below FTop. The header says that SetItem gives raw slot access and does not update the counts, so the two numbers can agree while a slot below Top holds 0. The shortcut then skips exactly the work that Pack exists for.

A small example shows it. Take a list with slots [5,6,7], so Top is 3 and Count is 3, and call SetItem(1, 0). The slots are now [5,0,7], but Count is still 3. Pack compares 3 with 3 and returns, and slot 1 keeps its 0. The header promises that Pack drops every slot <= 0, so this result contradicts the contract. With the new code the same call leaves [5,7], with Top and Count both 2.

The opposite case goes wrong too. Suppose the middle entry of [5,6,7] is deleted, which gives Top 3 and Count 2, and then SetItem(1, 8) fills the slot again. Pack gets past the shortcut, std::remove_if finds nothing to drop, and FTop stays 3. Nothing in Pack writes FCount, so Count remains 2 for three valid entries. After the change Pack sets FCount to FTop, which is 3 here.

I could repair this in SetItem by adjusting FCount there. However, the header states explicitly that raw access does not update the counts, and a caller may rely on that. Pack is the better place, because a full pass over the slots reveals the true number anyway. Once only valid entries are left, Top and Count are the same number by definition, so no separate counting is needed.

The price is that Pack no longer returns at once on a list that is already compact. It now reads every slot up to Top. That is one linear read, and std::remove_if moves nothing before it meets the first slot to drop, so a compact list is only scanned. I consider a scan acceptable for an operation whose purpose is to go through the list, and I see no cheap test on the two counters that would be reliable.

The second weakness is in Assign and AssignBits. Both call Clear and then Add for each entry. Add probably calls Grow whenever the slots are used up, and Grow doubles the capacity. A list with 1024 slots that receives 3000 entries therefore passes through 2048 and then 4096 slots, and each step may move the existing content to new memory. Yet the number of entries can be known before the first one is written.

The order of the steps also matters when something fails. Because Clear runs first, a failed allocation during the loop leaves the target with neither its old content nor the complete new one. In the 3000-entry example, if the step to 2048 slots fails, the list holds the first 1024 entries of the source and looks like a valid, shorter selection. For a list of record numbers that is an unpleasant state, since nothing in it shows that it is incomplete.

So I count first, resize once, and only then write the slots and set FTop and FCount. If the resize throws, neither the counters nor the slots have been touched, and the list still has what it had before. In Assign the count comes from std::count_if and the copying from std::copy_if with the same predicate, so the number of slots reserved and the number written cannot differ. Count in the source list is not used, because it may be stale for the same reason as in Pack.

The capacity afterwards should be what it is today, because Capacity is public and somebody may depend on it. I therefore do not resize to the exact count. CapacityFor repeats the doubling rule until the needed number fits: 3000 entries still end at 4096 slots when the list starts with 1024, and an empty list starts its growth at 1024. If there is nothing to store, the loop does not run and the capacity stays as it is. Grow uses the same NextCapacity function, so the rule exists once, and the checked multiplication still raises EIntOverflow.

I resize FItems directly in these two functions instead of calling SetCapacity. SetCapacity gives a list without slots 1024 slots whatever N is, so one call with 4096 on such a list would leave it too small for the copy that follows. Changing that rule would alter a documented result of a public function. CapacityFor already takes the 1024 start into account, so the direct resize is both sufficient and safe here. The literal 1024 becomes the named constant FirstCapacity, because SetCapacity and NextCapacity have to agree on it.

For AssignBits I need the number of set bits before the record numbers are written. TVnlBitArray offers CountSet, but the header does not say whether it counts bits of the last byte beyond BitCount. The present loop looks at all eight bits of every byte, and a difference of one would mean writing past the reserved slots. CountSetBits therefore covers exactly the ByteCount bytes that the write loop covers. It handles eight bytes at a time with std::popcount, so that the extra pass stays cheap, and it finishes the remaining bytes one by one. Byte order does not matter for a count.

The write loop then takes the lowest set bit of a byte with std::countr_zero, clears it, and continues until the byte is 0. Bytes 0x05, 0x00 and 0x80 have set bits 0, 2 and 23, so the list receives 1, 3 and 24. The present code gives the same three numbers in the same order, with eight tests in each nonzero byte. A zero byte ends the inner loop immediately, so the separate check for it is no longer necessary.

Self-assignment still needs its own branch. Its comment explains it by the effect of Clear, which Assign no longer calls, so the explanation has to change. The reason now is that std::copy_if may not write into the range it reads. Compacting in place through Pack remains the right answer, and it also benefits from the corrected counts. The comment at the top of the file also describes the old shortcut in Pack, so I bring it into line.

A test should pin down both Pack examples, checking Top, Count and the slots. It should assign a source with deleted slots to a list without slots and to one that must grow past 2048, and compare the entries and the capacity of 4096 for 3000 entries. For AssignBits, lengths of 0, 3, 8 and 9 bytes would cover both loops of the bit count, and an array with no set bit should produce an empty list. The allocation failure is hard to provoke in a portable test, so there I rely on the order of the steps.

@@ -2,27 +2,63 @@
  * Keeps record numbers in a vector of slots where a deleted entry becomes 0 instead of being
  * erased, so the other entries keep their indexes until Pack or Assign compacts them. Top bounds
  * every scan and access, slots from Top up to the capacity are spare, and Delete lowers Top past
- * trailing zeros. Count is kept by Add, Insert and Delete, which lets Pack return at once when Top
- * equals Count.
+ * trailing zeros. Add, Insert and Delete keep Count step by step, but SetItem leaves it alone, so it
+ * can be stale. Pack, Assign and AssignBits therefore never rely on it: they set both Top and Count
+ * from the slots or bits they read. Assign and AssignBits also size the vector once, before they
+ * write the first slot.
  */
 #include "engine/storage/VnlBookmarkList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/storage/VnlBitArray.h"
 #include "platform/base/Checked.h"
 #include "platform/base/Exception.h"
 
+namespace {
+
+// Slots that a list without slots gets first.
+constexpr int32_t FirstCapacity = 1024;
+
+bool IsEntry(int32_t Value) { return Value > 0; }
+
+int32_t NextCapacity(int32_t Current) {
+  return Current == 0 ? FirstCapacity : CheckedMul(Current, 2);
+}
+
+// The capacity that growing step by step from Current reaches once Needed slots fit.
+int32_t CapacityFor(int32_t Current, int32_t Needed) {
+  while (Current < Needed) Current = NextCapacity(Current);
+  return Current;
+}
+
+// Counts every set bit of the bytes, including unused high bits of the last one.
+int32_t CountSetBits(const uint8_t* Data, int32_t ByteCount) {
+  int32_t count = 0;
+  int32_t byte = 0;
+  for (; ByteCount - byte >= 8; byte += 8) {
+    uint64_t word;
+    std::memcpy(&word, Data + byte, sizeof(word));
+    count = CheckedAdd(count, std::popcount(word));
+  }
+  for (; byte < ByteCount; ++byte) count = CheckedAdd(count, std::popcount(Data[byte]));
+  return count;
+}
+
+}  // namespace
+
 TVnlBookmarkList::TVnlBookmarkList(int32_t Capacity) { SetCapacity(Capacity); }
 
 void TVnlBookmarkList::SetCapacity(int32_t N) {
   if (Capacity() >= N) return;
   // The fill value 0 makes every new slot read as deleted.
-  FItems.resize(Capacity() == 0 ? 1024 : static_cast<size_t>(N), 0);
+  FItems.resize(static_cast<size_t>(Capacity() == 0 ? FirstCapacity : N), 0);
 }
 
 void TVnlBookmarkList::Grow() {
-  SetCapacity(Capacity() == 0 ? 1024 : CheckedMul(Capacity(), 2));
+  SetCapacity(NextCapacity(Capacity()));
 }
 
 void TVnlBookmarkList::Add(int32_t Value) {
@@ -63,31 +99,46 @@
 }
 
 void TVnlBookmarkList::Pack() {
-  if (FTop == FCount) return;
-  const auto end = std::remove_if(FItems.begin(), FItems.begin() + FTop, [](int32_t v) { return v <= 0; });
+  // Top equal to Count does not prove that the list is compact, because SetItem can clear or fill a
+  // slot without updating Count. So the slots are always scanned.
+  const auto end =
+      std::remove_if(FItems.begin(), FItems.begin() + FTop, [](int32_t v) { return !IsEntry(v); });
   FTop = static_cast<int32_t>(end - FItems.begin());
+  FCount = FTop;
 }
 
 void TVnlBookmarkList::Assign(const TVnlBookmarkList& Other) {
   if (&Other == this) {
-    // Clear would reset this list's own Top before the loop reads it and nothing would be copied,
-    // so a self-assignment compacts in place instead.
+    // std::copy_if must not write into the range it reads, so a self-assignment compacts in place
+    // instead.
     Pack();
     return;
   }
-  Clear();
-  for (int32_t i = 0; i < Other.FTop; ++i)
-    if (Other.FItems[i] > 0) Add(Other.FItems[i]);
+  const auto first = Other.FItems.begin();
+  const auto last = first + Other.FTop;
+  const int32_t count = static_cast<int32_t>(std::count_if(first, last, IsEntry));
+  // Sizing comes before any other change: if it throws, this list keeps its previous content.
+  FItems.resize(static_cast<size_t>(CapacityFor(Capacity(), count)), 0);
+  std::copy_if(first, last, FItems.begin(), IsEntry);
+  FTop = count;
+  FCount = count;
 }
 
 void TVnlBookmarkList::AssignBits(const TVnlBitArray& Bits) {
-  Clear();
   const uint8_t* data = Bits.Data();
-  for (int32_t byte = 0; byte < Bits.ByteCount(); ++byte) {
-    if (data[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit)
-      if ((data[byte] >> bit) & 1) Add(byte * 8 + bit + 1);
-  }
+  const int32_t byteCount = Bits.ByteCount();
+  // The count covers the same bytes as the loop below, so the loop fills exactly that many slots.
+  const int32_t count = CountSetBits(data, byteCount);
+  // As in Assign, a failure here leaves the previous content in place.
+  FItems.resize(static_cast<size_t>(CapacityFor(Capacity(), count)), 0);
+  auto out = FItems.begin();
+  for (int32_t byte = 0; byte < byteCount; ++byte) {
+    // Each step takes the lowest set bit and clears it, so the record numbers come out ascending.
+    for (uint32_t rest = data[byte]; rest != 0; rest &= rest - 1)
+      *out++ = byte * 8 + std::countr_zero(rest) + 1;
+  }
+  FTop = count;
+  FCount = count;
 }
 
 int32_t TVnlBookmarkList::IndexOf(int32_t Value) const {
